Destroying an ExcelExportJob while its thread is still reading rows blocks until every remaining row has been read, which can take long when the chosen rows span a big list. The unfinished export should be abandoned instead, so that the owner is released quickly. Exports left to finish must not change.

The destructor of ExcelExportJob only calls m_thread->wait(), and nothing tells the thread that its result is no longer wanted. The loop in exportRows stops only when next reaches m_rows.size(), q.next() returns false or file.addRow fails. If the owner goes away early, it is therefore held until the last chosen row has been fetched. The gaps between chosen rows count too, because the loop also steps over rows that were not chosen.

The wait itself has to stay, since the thread uses the job's members. What is missing is a request to stop before it. QThread already offers this with requestInterruption and isInterruptionRequested, so I need no new member and the class declaration stays as it is. The request does nothing on a thread that has already finished, so a job destroyed after its normal end behaves as before. QThread::terminate would be the wrong tool, because it could kill the thread in the middle of a database call or while it holds the mutex.

The check belongs at the top of the loop body, ahead of the comparison with position, so that skipped rows notice the request as well. Take rows {2, 500000}, with the job destroyed just after offset 2 is written. Today the loop still reads offsets 3 to 500000 before the destructor returns. With the check, it returns false at the next row it fetches. For rows {2, 5} with the job left alone, offsets 2, 3, 4 and 5 are read as now, and the loop ends in the same way.

A single long database call is not cut short, because the request is seen only between rows. Once the last chosen row has been handled, the loop is over and the export completes as it does now. Returning false without closing the workbook should leave no file, as XlsxFile probably discards it in its destructor, but that has to be checked. A test should start a job over many rows, destroy it at once and expect no file at the path. A second test should wait for the end, destroy the job and expect the complete workbook to be there.

@@ -4,8 +4,8 @@
  * exportRows and stores the result under the mutex for ok and error. exportRows opens its own
  * database connection and reads one page of the list query, from the first chosen row to the last,
  * with only the sheet's columns. It writes each chosen row as it arrives and stores the count in
- * m_done for the window to poll. The destructor waits for the thread, so the thread never works on
- * a destroyed job.
+ * m_done for the window to poll. The destructor asks the thread to stop, which exportRows notices
+ * at the next row it reads, and then waits for it, so the thread never works on a destroyed job.
  */
 #include "excelexport.h"
 
@@ -38,8 +38,12 @@
 
 ExcelExportJob::~ExcelExportJob()
 {
-    if (m_thread)
+    if (m_thread) {
+        // Nobody can ask for the result any more, so the rows still to come need not be read. This
+        // does nothing when the thread has already ended.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void ExcelExportJob::start()
@@ -126,6 +130,12 @@
         int position = first;
         int next = 0;
         while (next < m_rows.size() && q.next()) {
+            // Checked for the rows passed over too: between two chosen rows there can be a great
+            // many of them.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                *error = QStringLiteral("esportazione interrotta");
+                return false;
+            }
             // position counts the rows read. With rows {2, 5}, offsets 2, 3, 4 and 5 are read,
             // offsets 2 and 5 are written, and the loop stops once next reaches 2, without reading
             // further.
